When the installer leaves the screen, the row for a fresh line is placed too low if a row near the bottom holds just characters that code page 437 draws as empty cells, NUL or 0xFF, on black. The user then gets a gap of rows that look empty. Such rows should count as empty, just as rows of spaces on black do. A coloured background should still count as shown.

modelRowBelowShown scans from the bottom row upwards and treats a cell as shown when its character differs from blank or its background is not black. The constant blank is the space, so that is the one character the scan regards as empty. The model holds code page 437 characters, though, and that character set draws two more codes with no ink: 0x00 and 0xFF, its no-break space. A black cell holding either of them looks exactly like a space but makes its whole row count.

The result matters because screen.cpp passes it to terminal::terminalLeaveAt when the screen is given up. Take 25 rows, text in rows 0 to 2, the cursor at column 0 of row 3, and one 0xFF with attribute 0x07 in row 20. The scan starts with lowest at 2, stops at row 20 because 0xFF is not blank, and returns 21. That puts the fresh line below eighteen rows that look empty. With the empty glyphs recognised, no row below the cursor's start counts, and the answer is 3.

I put the question of which characters are empty into a small helper, isEmptyGlyph, and the question about a row into rowShows, which joins that test with the existing background test. The alternative is to turn 0x00 and 0xFF into spaces when they are written. That would change what modelCell returns and what the sink receives, while the fault lies purely in how the scan judges a cell. With the row test in one place, the scan can return row + 1 at the first row that shows something. It then no longer needs to raise lowest to end the outer loop, so lowest can be const.

The background test has to stay independent of the character. The same 0xFF with attribute 0x17 stands on blue, which is visible, so that screen gives 21 both before and after. I also leave text colour out of the decision: a letter in black on black still counts as shown. The header says that a row holding a character counts, and a terminal may well draw its black background in some other shade, where treating such text as absent could let later output land on top of it. The cursor rule is unaffected, since lowest starts from the same expression.

Tests should pin down a row holding just 0x00 and a row holding just 0xFF, both on black below the text, each expecting the row that spaces would give. A companion case with 0xFF on a coloured background should still count, as should an ordinary letter in the bottom row, where the result equals model.rows. How the terminal side draws 0x00 still has to be checked; it probably comes out as a blank cell, as on the PC.

@@ -16,6 +16,21 @@
 
 Cell& cellAt(ScreenModel& model, int column, int row) {
   return model.cells[static_cast<size_t>(row) * columns + static_cast<size_t>(column)];
+}
+
+// Code page 437 draws three characters as an empty cell: NUL, the space and 0xFF, its no-break
+// space.
+bool isEmptyGlyph(uint8_t character) {
+  return character == 0x00 || character == blank || character == 0xFF;
+}
+
+// Whether the row holds a glyph with ink or a background other than black. The text colour is not
+// looked at, so a letter in black on black counts as well.
+bool rowShows(const ScreenModel& model, int row) {
+  const auto first = model.cells.begin() + row * columns;
+  return std::any_of(first, first + columns, [](const Cell& cell) {
+    return !isEmptyGlyph(cell.character) || backgroundOf(cell.attribute) != black;
+  });
 }
 
 // One row down; at the bottom row the whole screen moves up instead.
@@ -116,16 +131,10 @@
 
 int modelRowBelowShown(const ScreenModel& model) {
   // A cursor at column 0 of row 5 starts this at 4, so row 5 itself can be the answer.
-  int lowest = model.cursorColumn > 0 ? model.cursorRow : model.cursorRow - 1;
+  const int lowest = model.cursorColumn > 0 ? model.cursorRow : model.cursorRow - 1;
+  // The scan runs upwards, so the first row that shows something is the lowest such row.
   for (int row = model.rows - 1; row > lowest; --row) {
-    for (int column = 0; column < columns; ++column) {
-      const Cell cell = modelCell(model, column, row);
-      if (cell.character != blank || backgroundOf(cell.attribute) != black) {
-        // Raising lowest to row also ends the outer loop, as the break leaves only the inner one.
-        lowest = row;
-        break;
-      }
-    }
+    if (rowShows(model, row)) return row + 1;
   }
   return lowest + 1;
 }
